Picture buffers of 2 MiB and more are always mapped in small pages. The file's own measurements show 2 MiB pages drawing a 4800 x 1792 picture in 34 ms instead of 62. They were turned down only because they are slow on virtual machines that hand free memory back to their host. Whoever runs the program on another machine cannot have the faster behaviour. Let them ask for it by setting the environment variable ORVANE_PICTURES_LARGE_PAGES to 1, accepting some extra address space and memory. Any other value, or none, must keep today's small pages, and smaller buffers must stay as they are.

From kLargeBytes on, which is 2 MiB, buffers come from mapBytes, a plain anonymous private mmap with no advice to the kernel about page size. The comment above kLargeBytes explains why. MADV_HUGEPAGE took one drawing from 62 to 34 ms in runs one after another, but after a few idle seconds on a virtual machine with free page reporting the same drawing took 128-168 ms, against 74-80 ms in small pages. The choice is sound as a default, but it is settled for every machine by what happens on one kind of machine.

The program cannot easily tell which kind of machine it is on. Free page reporting is an arrangement between a guest and its host, and I know of no simple, dependable query for it from user code. Timing a few page faults at startup would be fragile, because the bad case only shows after idle time. The person who runs the program does know, so an explicit request is the honest form. An environment variable suits it, because the allocation functions take only a size or a count, and their callers, from the PNG decoder to the scaler, have no reason to know about page sizes.

I accept exactly the value 1 as a request. An unset variable, an empty one, 0 or any other text means small pages, so a mistyped value falls back to the default that was measured as safe. The value is read once, when the first large buffer is needed, and kept in a function-local static. Initialisation of such a static is thread-safe, and all large buffers of one run then follow the same setting.

Calling madvise on the present mapping would not be enough. A 2 MiB page must start on a 2 MiB boundary, while mmap promises only small-page alignment, so a buffer of exactly 2 MiB could fail to contain a single usable block. I therefore map one large page more than the buffer needs and start the buffer at the first 2 MiB boundary inside the mapping. Trimming the surplus with further munmap calls would be tidier in the process map, but it needs rounding to the system page size and leaves more to get wrong. The surplus is never touched, so it costs address space and hardly anything else.

The buffer no longer always begins where its mapping begins, and the deleter in mapBytes must still unmap the whole mapping. allocatePixels already shows the right tool: for a large buffer it returns a shared_ptr that shares ownership with another one but is given its own pointer, there the same address as a uint32_t*. If the large-page path does the same over the result of mapBytes, the existing deleter receives the original address and length, and no second unmapping rule is needed. Both allocateBytes and allocatePixels then go through one function that picks the path, while mapBytes keeps its single job.

The 4800 x 1792 canvas is a good example. It has 8,601,600 pixels, hence 34,406,400 bytes, which is 8,400 pages of 4 KiB. Under the present code it is mapped at whatever address the system gives and filled in small pages. With the variable set to 1, the mapping is 36,503,552 bytes long. If it lands at 0x7f0000201000, the address is 4,096 bytes past a boundary, so the buffer starts 2,093,056 bytes further on, at 0x7f0000400000. It then holds 16 whole large pages and a tail of 851,968 bytes, which stays in small pages. A 256 x 256 image needs 262,144 bytes and comes from new in both cases.

Two edge cases need care. Adding 2 MiB to a byte count close to SIZE_MAX would wrap around and map a tiny region for an enormous request, so such a size has to go to mapBytes unchanged, where mmap refuses it and std::bad_alloc is thrown as today. The other case is a kernel without large pages, where madvise fails. The advice is only a hint and the mapping is usable without it, so I ignore the result.

The memory stays zeroed in either page size, so a cleared canvas still needs no clearing. The saving on untouched parts becomes coarser, however: writing one pixel can give memory to the whole 2 MiB block around it. The comment should say so, and it should no longer claim that large pages are ruled out altogether.

A test should set the variable before the first large allocation, preferably in its own process because the value is kept. It should check that a large buffer starts on a 2 MiB boundary, reads as zero when a clear one is requested, and can be written up to its last byte. A run without the variable should cover the same buffers without the alignment check. Whether large pages are really granted depends on the system, so I would not assert that.

@@ -20,12 +20,27 @@
 // canvas is not cleared again: what a drawing never touches is then only read, from the system's one zero
 // page, and never given memory of its own.
 //
-// Not in 2 MiB pages (MADV_HUGEPAGE), though that took the 4800 x 1792 drawing from 62 to 34 ms in runs one
-// after another: on a virtual machine that hands free memory back to its host (free page reporting, in
-// blocks of 2 MiB and more), a large page after a few idle seconds comes from memory the host must give
-// again, and the same drawing took 128-168 ms against 74-80 in small pages; 192 MiB took 630-730 ms
-// against 124. Small pages are mostly reused from what the system freed last, which it has not reported.
+// Not in 2 MiB pages (MADV_HUGEPAGE) unless the environment asks for them (largePagesWanted), though that
+// took the 4800 x 1792 drawing from 62 to 34 ms in runs one after another: on a virtual machine that hands
+// free memory back to its host (free page reporting, in blocks of 2 MiB and more), a large page after a few
+// idle seconds comes from memory the host must give again, and the same drawing took 128-168 ms against
+// 74-80 in small pages; 192 MiB took 630-730 ms against 124. Small pages are mostly reused from what the
+// system freed last, which it has not reported. Large pages also give memory to the whole 2 MiB around
+// whatever a drawing touches.
 constexpr size_t kLargeBytes = size_t(2) << 20;
+
+// The size, and so the alignment, of the pages MADV_HUGEPAGE asks for.
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// Whether buffers from kLargeBytes on are to be in large pages: for machines that do not hand free memory
+// back to a host. Only the value 1 asks for it. Read once, so that one run maps all its buffers alike.
+bool largePagesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_PICTURES_LARGE_PAGES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
 
 std::shared_ptr<uint8_t[]> mapBytes(size_t bytes) {
     void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -33,10 +48,24 @@
     return std::shared_ptr<uint8_t[]>(static_cast<uint8_t*>(at), [bytes](uint8_t* p) { munmap(p, bytes); });
 }
 
+// A buffer of kLargeBytes or more, in large pages if they are wanted.
+std::shared_ptr<uint8_t[]> mapBuffer(size_t bytes) {
+    // A size that would overflow below goes to the system as it is, which refuses it.
+    if (!largePagesWanted() || bytes > SIZE_MAX - kLargePage) return mapBytes(bytes);
+    // One large page more than needed, so that the buffer can start on a large page's boundary wherever the
+    // mapping lies. The rest is never touched and takes up addresses only.
+    std::shared_ptr<uint8_t[]> whole = mapBytes(bytes + kLargePage);
+    const size_t past = reinterpret_cast<uintptr_t>(whole.get()) % kLargePage;
+    uint8_t* at = whole.get() + (past == 0 ? 0 : kLargePage - past);
+    // Only a hint: where the system has no large pages, the buffer is as good in small ones.
+    madvise(at, bytes, MADV_HUGEPAGE);
+    return std::shared_ptr<uint8_t[]>(whole, at);
+}
+
 } // namespace
 
 std::shared_ptr<uint8_t[]> allocateBytes(size_t bytes) {
-    if (bytes >= kLargeBytes) return mapBytes(bytes);
+    if (bytes >= kLargeBytes) return mapBuffer(bytes);
     return std::shared_ptr<uint8_t[]>(new uint8_t[bytes]);
 }
 
@@ -44,7 +73,7 @@
     if (count > SIZE_MAX / 4) throw std::bad_alloc();
     // No value-initialisation: zeroing a large buffer would cost as much as decoding into it.
     if (count * 4 < kLargeBytes) return std::shared_ptr<uint32_t[]>(new uint32_t[count]);
-    std::shared_ptr<uint8_t[]> bytes = mapBytes(count * 4);
+    std::shared_ptr<uint8_t[]> bytes = mapBuffer(count * 4);
     return std::shared_ptr<uint32_t[]>(bytes, reinterpret_cast<uint32_t*>(bytes.get()));
 }
 
